The service listing escapes format characters and the line and paragraph separators, but it prints some letters and marks that have no visible shape as they are. These are the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels. A name holding one looks blank there, or the same as a name without it. Show these characters escaped too, in the same form, so that a reader can tell what the name holds.

`isInvisible` answers from one table, `kInvisible`, whose comment limits it to Unicode's format characters and the line and paragraph separators. That boundary follows the Unicode category rather than what a reader sees. A few code points are classed as letters or marks and still have no shape of their own. U+3164, the Hangul filler, is a letter to Unicode and an empty cell on most terminals. Since `isInvisible` returns false for it, `narrowForDisplay` treats it like any other character from U+00A0 up and writes it as UTF-8.

Take the name `kv` followed by U+3164. Today `isInvisible(0x3164)` is false, so the listing shows `kv` and then what looks like trailing space. With the new ranges the answer is true, and the name shows as `kv\u3164`, the form U+202E already gets as `\u202e`. U+034F, the combining grapheme joiner, goes from printing nothing to printing `\u034f`. An ordinary Hangul syllable such as U+AC00 lies outside the new ranges and keeps the answer false.

I put the new characters in a table of their own, because the comment on `kInvisible` describes a set with a clear definition and mixing letters into it would blur that. The comment then only needs to say that it covers the other characters. Two tables need the same range test, so I move the loop into a small helper and let `isInvisible` ask it about each table. A special case inside `narrowForDisplay` would be worse: the fuzz targets use `isInvisible` to decide which input must come out unchanged, so the function and the displayed text have to agree. Extending `isInvisible` keeps them together.

The variation selectors are the debatable case. They print nothing by themselves, but they choose how the preceding character is drawn, as with emoji, so escaping them would break up text that displays properly. I leave them out and say so in the comment. The conjoining fillers U+115F and U+1160 do have a legitimate use in incomplete Hangul syllables, and such a name will now show an escape in the middle. I accept that, because the listing exists to show what a name contains, and an escape is still readable. The range ends are inclusive, as before, so both U+115F and U+1160 match while U+115E and U+1161 do not.

A unit test should pin each new character to its escape: `\u034f`, `\u115f`, `\u1160`, `\u17b4`, `\u17b5`, `\u3164` and `\uffa0`. It should also check that the neighbours of the Hangul range, and U+FE0F after an emoji, still come out as UTF-8. The comment on `isInvisible` in `DisplayText.h` mentions only format characters and separators as escaped, so its wording should follow separately; the declarations there stay as they are.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The characters a terminal shows as nothing, or that reorder or break what follows: Unicode's
-// format characters (bidirectional controls, zero-width characters, the byte order mark, the
-// tag characters) and the line and paragraph separators. Shown as they are, they let one name
-// pass for another.
+// Characters that Unicode counts as letters or marks although they have no shape of their own: a
+// terminal shows them as a blank or as nothing. The variation selectors are not among them, as
+// they choose how the character before them is drawn (an emoji, say).
+constexpr std::pair<char32_t, char32_t> kBlankLetters[] = {
+    {0x034F, 0x034F},  // the combining grapheme joiner
+    {0x115F, 0x1160},  // the Hangul fillers for a leading consonant and for a vowel
+    {0x17B4, 0x17B5},  // the Khmer inherent vowels
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFFA0, 0xFFA0},  // the halfwidth Hangul filler
+};
+
+// The other characters a terminal shows as nothing, or that reorder or break what follows:
+// Unicode's format characters (bidirectional controls, zero-width characters, the byte order
+// mark, the tag characters) and the line and paragraph separators. Shown as they are, they let
+// one name pass for another.
 constexpr std::pair<char32_t, char32_t> kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -33,13 +44,19 @@
   }
 }
 
+// Whether one of `ranges`, each of which includes both its ends, holds `cp`.
+template <size_t N>
+bool inRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t cp) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isInvisible(char32_t cp) {
-  for (const auto& [first, last] : kInvisible) {
-    if (cp >= first && cp <= last) return true;
-  }
-  return false;
+  return inRanges(kInvisible, cp) || inRanges(kBlankLetters, cp);
 }
 
 String8 narrowForDisplay(const String16& text) {
